The table of undo steps in the undo tests runs only on the list of three colours, where every row in use is at the top. An undo or redo that works on the wrong row of a long list, or does not scroll back to the changed place, would pass there. The table also does not check the modified mark or the file that a save writes after an undo. Please run the steps that start from a filled list far down a scrolled list too, and check for every step that the modified mark and the saved file follow undo and redo.

The test everyStepIsUndoneAndRedone is the one place where each kind of step goes through the same sequence: a snapshot, the step, a second snapshot, then undo, redo and undo again with a comparison after each. The sequence is sound, but the ground it covers is narrow. The start row comes from grid->SetRow(step == "delete last" || step == "up" ? 3 : 1), the edits work on row 2, and the drag is dragRow(3, 1). Every row number is a literal that fits kThree.

With three colours, some mistakes have no visible effect. Assume that an undo of a move restores the cells but takes the scroll position from wherever the grid is now. In this test the grid is at the top before the step and after it, so TopRow is most likely 1 in both snapshots and the comparison holds. The same weakness applies to redo, because the user never goes elsewhere between the step and the menu command.

The second gap is the document. The body checks the cells, the view, the menu items, the history count and the Delete button, but it does not look at form->Document. A step that changes the grid without setting the modified mark passes for all ten rows of the table. So does an undo that leaves the mark set although the list is back at its opened state. For a user this mark matters most, because it presumably decides whether closing the window asks about unsaved changes.

The saved file is a related matter. ListRows is documented as rows 1..FCount in the form the file holds, so the file depends on the count as well as on the cells. The snapshot compares both values, but it cannot show that a save between a step and its undo leaves the history usable. Saving before the step, after it, after the undo and after the redo gives four texts, which must agree in pairs.

All of this needs the steps to be callable from more than one test. At present the choice of the start cell and the if chain that performs the step are written inside the test body. Copying them into two more tests would give three chains that drift apart as soon as a new kind of step is added. I therefore move them into two fixture helpers: beginStep goes to the starting cell, and performStep does the work. Both take the step's text from the table and the number of the first row to use.

The row parameter replaces the literals. With first equal to 1, "up" begins on first + 2, which is row 3, the edits go to row 2, and the drag is dragRow(3, 1). These are the present values, so the existing test does what it did before. With first equal to 111, the same table entry moves row 113 up, edits row 112 and drags row 113 to row 111. "delete last" is the exception, because the last row does not depend on first. It uses form->ColourCount(), which is 3 for the short list and 200 for the long one.

For the long list I write a file of 200 colours and open it, instead of calling add 200 times. Opening a file leaves the history empty and the document clean, so the step under test is the only entry. Each line has its own red value and its own comment, c1 to c200, so no two rows are equal. Any row that lands in the wrong place therefore shows up in the cells.

The scroll position is set to 110 and the working rows start at 111. Keeping one row between the top edge and the drag's target is deliberate, because a drag that ends on the first visible row might make the grid scroll, and that is not what this test is about. SetTopRow comes before beginStep, since moving the current cell scrolls only when the cell is out of view. Rows 111 to 113 lie directly below the top, so they should fit in the window at the size the fixture gives it.

For "delete last" the start cell is row 200, so the grid scrolls on to the end of the list. That case is worth having, because the removal shortens the list just where the view sits, and undo has to lengthen it before the old scroll position is possible again. The check before the step is therefore before.view.TopRow >= 110 and not an exact 110, which holds for both situations.

Before the undo, and again before the redo, the test goes to row 1 and verifies that TopRow is 1. Without this the view might still be right by accident. Take "down" as an example. It starts on row 111 with TopRow 110. After the step the test goes to row 1, and the undo must bring back row 111 and TopRow 110 together with the old order of rows 111 and 112. Under the present lines the same entry starts on row 1 of three, where there is nothing to scroll back to.

The entry "add to empty" starts with Document->New(), so it has no scrolled form. I could keep a second table without it, but then a new kind of step would have to be entered twice. I prefer one table and a QSKIP with its reason in the scrolled test. The saved-file test does use this entry, and it is a useful one, since the first and the third save there are of a list with no colours.

The saved-file test compares saves with each other and not with a literal text. This pins down the property I care about, that undo restores what would be written, without repeating the file format in a second place. It also checks that the saved text differs after the step; otherwise two unchanged files would satisfy the later comparisons. The mark is checked around each save after the first: a step, an undo and a redo each set it, and the save clears it. At the end the history must still hold one entry at position 1, because a save must not touch the steps.

In the existing test I add the mark at four points: clean before the step, modified after it, clean after the undo, and modified again after the redo. ListHistory.h describes this rule through MarkClean and IsClean, and it does not depend on the kind of step. I expect all ten entries to satisfy it, including the cell edits, whose step is completed when the editor loses the focus.

The rest is small. Reading the file back needs <iterator> for std::istreambuf_iterator. The comment above the table says that step selects the branch in the test, which is no longer true once the branches are in the helpers, so it has to name them. The comment at the top of the file should also mention the scrolled list and the saved file. No existing check goes away, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Undo and redo of the colour list's changes in the main window: every kind of step taken
-// back and done again with the list, the current cell and the scroll position; the modified
+// back and done again with the list, the current cell and the scroll position, in a short list
+// and far down a scrolled one; the file a save writes before and after a step; the modified
 // mark following the saved state; the history cleared by New and Open and bounded in length;
 // Ctrl+Z left to a text field that has the focus.
 #include "TestFixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 
 using namespace tintora;
 
@@ -50,6 +52,19 @@
 const std::string kThree = "255,128,0,orange\r\n"
                            "51,153,204,sky\r\n"
                            "0,0,0,\r\n";
+
+// A list much longer than the window shows, and the top row the tests scroll it to.
+constexpr int kLongCount = 200;
+constexpr int kLongTop = 110;
+
+// Every line has its own red and its own comment, so a row in the wrong place is always noticed.
+std::string longList()
+{
+    std::string t;
+    for (int i = 1; i <= kLongCount; ++i)
+        t += std::to_string(i) + ",1,2,c" + std::to_string(i) + "\r\n";
+    return t;
+}
 
 } // namespace
 
@@ -86,6 +101,15 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Saves the list as it stands and returns the bytes of the file. The save also makes this
+    // state the clean one.
+    std::string savedText()
+    {
+        const std::string path = home.filePath("saved.txt").toStdString();
+        form->Document->SaveFile(path);
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Sets the current colour and calls the Add button's handler, so the step goes the way a
     // user's does. Red is in the low byte: 10, 20, 30 gives 0x1E140A. The cast picks the SetColor
     // of TColourState.
@@ -124,6 +148,46 @@
         QTest::mousePress(w, Qt::LeftButton, {}, QPoint(a.Left + 5, a.Top + 5));
         QTest::mouseMove(w, QPoint(b.Left + 5, b.Top + 5));
         QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(b.Left + 5, b.Top + 5));
+    }
+
+    // Goes to the cell in which a step of the table begins. The steps work on three neighbouring
+    // rows, of which first is the upper one; only "delete last" goes to the end of the list.
+    void beginStep(const QString &step, int first)
+    {
+        if (step == "add to empty") {
+            form->Document->New();
+            form->UpdateCommands();
+        }
+        // Row 1 has nowhere to move up to, so that step starts on the lowest of the three rows.
+        if (step == "delete last")
+            grid->SetRow(form->ColourCount());
+        else
+            grid->SetRow(step == "up" ? first + 2 : first);
+        // An edit's step begins at its cell.
+        if (step == "comment") go(6, first + 1);
+        if (step == "blue") go(5, first + 1);
+    }
+    // Does the step from where beginStep went, with the same first.
+    void performStep(const QString &step, int first)
+    {
+        if (step.startsWith("add"))
+            add(10, 20, 30);
+        else if (step.startsWith("delete"))
+            form->btnDelClick(form->btnDel);
+        else if (step == "up")
+            form->btnUpClick(form->btnUp);
+        else if (step == "down")
+            form->btnDownClick(form->btnDown);
+        else if (step == "drag")
+            dragRow(first + 2, first);
+        else if (step == "comment")
+            editCell(6, first + 1, "new");
+        else if (step == "blue")
+            editCell(5, first + 1, "77");
+        else if (step == "import")
+            form->AddRows(
+                {{"", "", "#010203", "1", "2", "3", "a"}, {"", "", "#040506", "4", "5", "6", "b"}},
+                "読み込み");
     }
 
 private slots:
@@ -164,8 +228,9 @@
         Application->SetMainForm(nullptr);
     }
 
-    // step selects the branch in the test; name is the text that the captions of Undo and Redo
-    // must contain.
+    // step selects the branch in beginStep and performStep; name is the text that the captions of
+    // Undo and Redo must contain. The tests of the scrolled list and of the saved file use the
+    // same table.
     void everyStepIsUndoneAndRedone_data()
     {
         QTest::addColumn<QString>("step");
@@ -195,37 +260,13 @@
     {
         QFETCH(QString, step);
         QFETCH(QString, name);
-        if (step == "add to empty") {
-            form->Document->New();
-            form->UpdateCommands();
-        }
-        // Row 1 has nowhere to move up to, so that step starts on row 3, which is also the last
-        // row for the delete.
-        grid->SetRow(step == "delete last" || step == "up" ? 3 : 1);
-        // An edit's step begins at its cell.
-        if (step == "comment") go(6, 2);
-        if (step == "blue") go(5, 2);
+        beginStep(step, 1);
         const Snapshot before = snap();
         QVERIFY(!form->mitemUndo->Enabled());
-        if (step.startsWith("add"))
-            add(10, 20, 30);
-        else if (step.startsWith("delete"))
-            form->btnDelClick(form->btnDel);
-        else if (step == "up")
-            form->btnUpClick(form->btnUp);
-        else if (step == "down")
-            form->btnDownClick(form->btnDown);
-        else if (step == "drag")
-            dragRow(3, 1);
-        else if (step == "comment")
-            editCell(6, 2, "new");
-        else if (step == "blue")
-            editCell(5, 2, "77");
-        else if (step == "import")
-            form->AddRows(
-                {{"", "", "#010203", "1", "2", "3", "a"}, {"", "", "#040506", "4", "5", "6", "b"}},
-                "読み込み");
+        QVERIFY(!form->Document->Modified());
+        performStep(step, 1);
         const Snapshot after = snap();
+        QVERIFY(form->Document->Modified());
         // Without a change in the cells, the comparisons below would hold even if undo did
         // nothing.
         QVERIFY(after.cells != before.cells);
@@ -240,14 +281,80 @@
         QVERIFY(!form->mitemUndo->Enabled());
         QVERIFY(form->mitemRedo->Enabled());
         QVERIFY(QString::fromStdString(form->mitemRedo->Caption()).contains(name));
+        // The list is the opened one again, whatever kind of step was taken back.
+        QVERIFY(!form->Document->Modified());
         // The commands follow the restored list.
         QCOMPARE(form->btnDel->Enabled(), before.count > 1);
 
         form->mitemRedoClick(nullptr);
         QCOMPARE(snap(), after);
+        QVERIFY(form->Document->Modified());
         // Undoing once more shows that the redo left the step usable in both directions.
         form->mitemUndoClick(nullptr);
         QCOMPARE(snap(), before);
+    }
+
+    // The same steps far down a long list, with the user at the top of it when undo and redo are
+    // chosen: both must work on the right rows and scroll back to them.
+    void everyStepComesBackInAScrolledList_data() { everyStepIsUndoneAndRedone_data(); }
+    void everyStepComesBackInAScrolledList()
+    {
+        QFETCH(QString, step);
+        if (step == "add to empty") QSKIP("an empty list cannot be scrolled");
+        form->Document->OpenFile(file("long.txt", longList()));
+        form->UpdateCommands();
+        QCOMPARE(form->ColourCount(), kLongCount);
+        // One row stays between the top edge and the rows of the step, so that a row is never
+        // dragged to the edge itself.
+        grid->SetTopRow(kLongTop);
+        beginStep(step, kLongTop + 1);
+        const Snapshot before = snap();
+        // The delete of the last row has scrolled further, to the end of the list.
+        QVERIFY(before.view.TopRow >= kLongTop);
+        performStep(step, kLongTop + 1);
+        const Snapshot after = snap();
+        QVERIFY(after.cells != before.cells);
+        QCOMPARE(form->History().Count(), std::size_t(1));
+
+        auto leaveForTheTop = [&] {
+            grid->SetRow(1);
+            return grid->TopRow() == 1;
+        };
+        QVERIFY(leaveForTheTop());
+        form->mitemUndoClick(nullptr);
+        QCOMPARE(snap(), before);
+        QVERIFY(leaveForTheTop());
+        form->mitemRedoClick(nullptr);
+        QCOMPARE(snap(), after);
+    }
+
+    // What a save writes after an undo or a redo is what it wrote in that state before. The saves
+    // come between the steps, so they also show that saving leaves the history usable.
+    void theSavedFileFollowsUndoAndRedo_data() { everyStepIsUndoneAndRedone_data(); }
+    void theSavedFileFollowsUndoAndRedo()
+    {
+        QFETCH(QString, step);
+        beginStep(step, 1);
+        const std::string before = savedText();
+        performStep(step, 1);
+        QVERIFY(form->Document->Modified());
+        const std::string after = savedText();
+        QVERIFY(!form->Document->Modified());
+        // Two equal files would satisfy the comparisons below without any undo.
+        QVERIFY(after != before);
+
+        form->mitemUndoClick(nullptr);
+        // The clean state is the one after the step now, so the undo leads away from it.
+        QVERIFY(form->Document->Modified());
+        QCOMPARE(savedText(), before);
+        QVERIFY(!form->Document->Modified());
+
+        form->mitemRedoClick(nullptr);
+        QVERIFY(form->Document->Modified());
+        QCOMPARE(savedText(), after);
+        QVERIFY(!form->Document->Modified());
+        QCOMPARE(form->History().Count(), std::size_t(1));
+        QCOMPARE(form->History().Position(), std::size_t(1));
     }
 
     // A run of mixed steps undone to the start and redone to the end passes through every
